A request whose index and value together are too big for the command socket still goes out in full today. The protocol answers a length above COMMAND_FRAME_MAX by ending the connection, so the caller learns only that the exchange failed, and an open connection is lost over a request that could never succeed. commandExchange should refuse such a request itself, before it connects or sends anything, with a failure that says the request is too large. An already open stream should stay usable for the next request. Requests within the limit must go out byte for byte as they do now.

commandExchange goes straight from its arguments to the network. It connects if the stream has no descriptor, then takes whatever encodeRequest returns and hands it to streamSend. Nothing on that path compares the request with COMMAND_FRAME_MAX, which wire/framing.h sets to 8192 as the largest length of a request. The same header says that a length outside the bounds ends the connection, while other faults are answered with a status. An oversized request is therefore a mistake for which the daemon gives no explanation.

Take a request with a 4-byte index and a value of 8173 bytes. Its body is four words, which are 16 bytes, plus 4 and 8173, so the length word says 8193. Under the present lines the client connects if necessary and passes all 8197 bytes of the frame to streamSend. The daemon should then drop the connection, and the caller gets false from the send or from the wait for the answer, probably with a text about the connection. That points to the daemon, although the fault is in the request.

The size is known before any of this happens, so the check belongs at the very start of commandExchange, ahead of the connect. With the new lines the same request returns false at once, and stream.failure is "the request is too large". Placing the check after the connect would make the result depend on whether a daemon is running, and would open a connection only to leave it unused. One consequence is that an oversized request with no daemon present now reports its size instead of the failed connect, which is the more useful of the two.

I do not close the stream on refusal. The malformed-answer path has good reason to close, because after a bad answer the position in the byte stream can no longer be trusted. Here no byte has been written, so an open connection is still in step and the next request can use it. A stream without a descriptor simply stays without one and connects on the next valid call.

The limit applies to the number that goes into the length word, so the check and the encoder should get that number from the same place. A small helper, requestBodySize, adds COMMAND_WORDS_MIN, the 16 bytes of the four words, to the sizes of the index and the value. Encoding first and measuring the resulting string would also work, but it would copy a large value only to discard it, and the comparison would have to subtract the leading length word. With the size known up front, encodeRequest can write the length first and append the fields to a single reserved string, so the separate body string and the final concatenation are no longer needed.

That rewrite must not alter the bytes. For a get with a 4-byte index, no value and a capacity of 2048, both forms give a length word of 20, then opcode, column, the index length 4, the index and the word 2048, for a frame of 24 bytes. The capacity is only the content of the value length word and adds no bytes after it, so the helper leaves it out. A get that offers a capacity of 9000 is still sent, and wire/framing.h says a larger capacity counts as COMMAND_VALUE_MAX.

I deliberately leave COMMAND_VALUE_MAX out of the check. An index or value above 2048 bytes that still fits in the frame is, by the protocol, answered with a status, and callers may rely on receiving that status. encodeRequest also keeps encoding whatever it is given, since it has no way to report a failure.

A test should pin the boundary from both sides. With a 4-byte index, a value of 8172 bytes gives a length of exactly 8192 and must be sent, while 8173 bytes must be refused with the new text. It should also check that a refusal on a fresh stream makes no connection, and that a refusal on an open stream leaves the descriptor unchanged so that a following small request succeeds on it. Comparing encodeRequest's output for requests with and without a value against fixed bytes would guard the rewritten encoder.

@@ -4,7 +4,8 @@
  * index, value length and value; a reply body is a status word followed by a length-prefixed index
  * block and a length-prefixed value block. commandExchange connects on first use, sends one frame
  * and reads one reply, leaving the stream open after a successful exchange so the next call reuses
- * it.
+ * it. A request too large for one frame is refused before anything is connected or sent, and an
+ * open stream stays open.
  */
 #include "ctl/client/client.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t WORD = sizeof(uint32_t);
 // The shortest reply: a status and two zero lengths, with no index or value bytes.
 constexpr size_t REPLY_MIN = 3 * WORD;  // status and two lengths
+
+// What the length word of a request's frame says: the four words, the index and the value. The
+// capacity is sent in place of the value length and adds no bytes of its own.
+size_t requestBodySize(const Request& request) {
+    return COMMAND_WORDS_MIN + request.index.size() + request.value.size();
+}
 
 // Takes a length word and as many bytes off the front of `rest`.
 bool takeBlock(std::string_view& rest, std::string& block) {
@@ -51,18 +58,19 @@
 }
 
 std::string encodeRequest(const Request& request) {
-    std::string body;
-    appendWord(body, request.opcode);
-    appendWord(body, request.column);
-    appendWord(body, static_cast<uint32_t>(request.index.size()));
-    body += request.index;
+    const size_t bodySize = requestBodySize(request);
+    std::string frame;
+    frame.reserve(WORD + bodySize);
+    // The frame's length word counts the body only, not itself.
+    appendWord(frame, static_cast<uint32_t>(bodySize));
+    appendWord(frame, request.opcode);
+    appendWord(frame, request.column);
+    appendWord(frame, static_cast<uint32_t>(request.index.size()));
+    frame += request.index;
     // Without a value, the value length word carries request.capacity, with no bytes after it.
-    appendWord(body, request.value.empty() ? request.capacity : static_cast<uint32_t>(request.value.size()));
-    body += request.value;
-    std::string frame;
-    // The frame's length word counts the body only, not itself.
-    appendWord(frame, static_cast<uint32_t>(body.size()));
-    return frame + body;
+    appendWord(frame, request.value.empty() ? request.capacity : static_cast<uint32_t>(request.value.size()));
+    frame += request.value;
+    return frame;
 }
 
 bool decodeReply(std::string_view body, Reply& reply) {
@@ -76,6 +84,12 @@
 }
 
 bool commandExchange(Stream& stream, const Request& request, Reply& reply, int64_t timeoutMs) {
+    // The daemon ends the connection on a longer frame without an answer. Nothing has been sent
+    // here, so the stream is still in step and is not closed.
+    if (requestBodySize(request) > COMMAND_FRAME_MAX) {
+        stream.failure = "the request is too large";
+        return false;
+    }
     // Connects only when the stream has no descriptor yet.
     if (stream.fd < 0 && !streamConnect(stream, socketPath(COMMAND_SOCKET_PATH), timeoutMs)) {
         return false;
